When the ADC autocalibration searches for the low or the high offset, it keeps correcting the offset until the branch mean comes close enough to the target code. If the mean never gets there, for example because the channel does not react to its offset, the search goes on without end and the operator is told nothing. A search that does not settle within a generous number of acquisitions should end the run as failed, with an error message that names the channel, the band, the mean code reached and the code wanted. Searches that settle in reasonable time should behave as they do today.

Both offset searches share one pattern. A step compares `measured` with `target`, and if the difference exceeds `tolerance` it rescales the offset and sets it again. The only way out of that branch is a later reading within the tolerance. Nothing counts how often the branch has been taken, so a channel that cannot reach the target keeps the procedure in the same phase. Each step probably ends by requesting the next acquisition, so the loop feeds itself until somebody closes the window by hand.

The clearest case is a channel whose mean does not move. With `FMiddleCode` 128 and `FCodeByDiv` 32 the low target is 48. If every report gives a mean of 128, then `b` is 0, `FLoOfs` stays at 0.2, and the present lines set the same 0.2 after every acquisition. Under the new lines the first 59 misses do exactly the same, and the sixtieth shows the error and closes the window with result 2. This matters most for the run over all channels and bands, which is queued to work without an operator: one dead channel would hold up everything behind it.

The limit has to be generous, because a healthy search can start badly. If the mean is 127 while `FLoOfs` is 0.2, `b` is 1 and the next offset is 80 * 0.2 / 1 = 16, far too large. Suppose the converter then clips at code 0. From there `b` is 128, so each further step multiplies the offset by 80 / 128 = 0.625, and coming back from 16 to about 0.25 takes roughly ten tries. A smaller first distance overshoots further and needs more. A limit of five or ten could therefore fail a good instrument, while 60 leaves ample room and still ends the search.

I considered stopping as soon as `b` is 0, since that step changes nothing in the offset. That would be wrong in both directions. A single reading exactly on the middle code may be harmless, because the offset is set after it and the next acquisition can differ. A channel stuck at some other code gives a `b` that is not 0, and its offset grows or shrinks without ever helping. Counting the misses covers both situations with one rule.

For the counter I reuse `FAcqs`, so the window class needs no new member. It is the count of acquisitions in a phase, and the searches do not use it at present. The low search hands over to the high one by assigning `FPhaseADC` directly, so I have to set `FAcqs` to 0 there; otherwise the high search would inherit the misses of the low one. When the high search succeeds it calls `Advance()`, which should restart the count for the measurements, and I want to confirm that before relying on it.

Both searches need the same ending, so it goes into one helper, `SearchGivenUp`, next to `SetOffset`. It counts only misses, which means that a reading within the tolerance is accepted however many misses came before it, up to 59. Before showing the message it clears `Running`, so that a late acquisition cannot take another step, and raise a second message, while the dialog is open. It then calls `CloseWith(2)`. Result 1 is the success value, so `EndOfRun` should treat 2 as a failure and put the saved branch constants back, and the message says that they will be restored.

A search that settles keeps its present course. With `FLoOfs` at 0.2 and a mean of 64, `b` is 64 and the next offset is 0.25, under the old lines and the new ones alike. If the next mean is 48, the target is met and the high search starts at -0.2. The one difference is that `FAcqs` goes to 1 on the miss and back to 0 at the handover.

A test should feed a constant mean of 128 and check that the sixtieth miss closes the window with a failure, and that the fifty-ninth does not. A second test should let the low search miss many times before it settles and then check that the high search still has its full allowance. It is also worth pinning down that a queued series stops after such a failure, since the queue is meant to stop at the first one.

@@ -78,6 +78,33 @@
 
 void SetOffset(int channel, double volts) { SetChannelOffset(channel, volts); }
 
+// The most acquisitions one offset search may miss its target with. A search that settles needs
+// far fewer, but its first correction can overshoot widely when the mean lies close to the middle
+// code, and the scaling then takes a number of acquisitions to bring the offset back.
+constexpr int kMaxSearchAcqs = 60;
+
+// Counts one acquisition of an offset search that missed the target; FAcqs holds the count, as it
+// does for the measuring phases. When the search has used up its acquisitions, it reports the
+// failure, closes the window and returns true, and the caller must then take no further action.
+bool SearchGivenUp(TfrmAutocalADC& w, double measured, double target)
+{
+    if (++w.FAcqs < kMaxSearchAcqs) return false;
+    // A late acquisition must not take another step while the message is open.
+    Run().Running = false;
+    const QString text =
+        QStringLiteral("Калибровка АЦП Ch%1 (%2): смещение не подобрано за %3 измерений. "
+                       "Средний код %4, требуется %5. Прежние константы будут восстановлены")
+            .arg(w.FChannel + 1)
+            .arg(QString::fromLatin1(kBandNames[w.FBandw]))
+            .arg(kMaxSearchAcqs)
+            .arg(std::lround(measured))
+            .arg(std::lround(target));
+    platform::Dialogs().MessageDlg(text, platform::TMsgDlgType::mtError, platform::mbOK);
+    // As after a detected signal, a result other than 1 marks the run as failed.
+    w.CloseWith(2);
+    return true;
+}
+
 void EndOfRun(int result);
 
 } // namespace
@@ -271,6 +298,8 @@
         // codes.
         const double target = FMiddleCode - 2.5 * FCodeByDiv;
         if (std::fabs(measured - target) > tolerance) {
+            // A channel that does not follow its offset would otherwise be searched for ever.
+            if (SearchGivenUp(*this, measured, target)) return;
             const double b = FMiddleCode - measured;
             // Scales the offset on the assumption that the distance from the middle code is
             // proportional to it. If 0.2 moved the mean by 64 codes and 80 are wanted, the next
@@ -280,6 +309,8 @@
             SetOffset(FChannel, FLoOfs);
         } else {
             FPhaseADC = tasphFindHiOfs;
+            // The high search gets its own full count of acquisitions.
+            FAcqs = 0;
             FHiOfs = -0.2;
             SetOffset(FChannel, FHiOfs);
         }
@@ -289,6 +320,7 @@
         const double measured = ParseBranchValues(FChannel, CalQueryDebugInfo(FChannel), br);
         const double target = FMiddleCode + 2.5 * FCodeByDiv;
         if (std::fabs(measured - target) > tolerance) {
+            if (SearchGivenUp(*this, measured, target)) return;
             // Mirror image of the low search: the distance is counted upwards from the middle code
             // and the offset is negative, so the scaling keeps its sign.
             const double b = measured - FMiddleCode;
